When a File List comes back on top, it may first have to be read again with REFRESH or made again from the ZFLIST.* variables. Today activation stops there, whatever the outcome. If REFRESH leaves the same list on top and still marked as changed, that list should be shown with the rows it has. If making it again opens nothing, the list has ended, and the task below should take over as after any other end, without being activated twice. Otherwise the user can be left at a main window with no active pane.

TaskFlistActivate has two early exits, and both assume that the work they start succeeds. When FListBuiltForSize answers 0, the function frees the top task, destroys the list, calls FListLaunch and returns. When FListRefreshDue answers 1, it runs REFRESH and returns. Neither exit looks at what came of the call. FListBuild is documented to answer -1 when the reading is refused or cancelled, and a File List start can end without finding any folder, so failure is a normal outcome here.

The REFRESH exit is the easier one to run into. A hidden File List has its frame at size zero, and the code after this branch, which begins with FListPathVarPut, is probably what brings the frame, title and focus back. Suppose the list on top is marked as changed and the user cancels the reading. At present the function returns straight after CallPcmdExecute, so none of that later code runs. The list is still the active task, but its frame probably stays out of sight unless REFRESH happens to place it even when it fails.

I decide whether REFRESH did its work from the state it leaves, not from the result of CallPcmdExecute. That result is documented as 0 once a dispatcher is installed, so it says nothing about a cancelled reading. The useful question is whether the same list is still on top and still marked. In the cancelled example FListCurrent(s) equals fl and FListRefreshDue(fl) is 1, so FlistRefreshed answers 0 and activation carries on with the old rows. After a successful reading the mark should be gone, the helper answers 1, and the function returns as it does now.

The order of that test matters. REFRESH may have replaced or closed the list, and then fl must not be read. Comparing FListCurrent(s) with fl first means FListRefreshDue only sees a record that is on the top task. If another task or another list has come on top, the helper answers 1 and activation leaves it alone. I do not clear the mark on failure, because the rows really are out of date and the next activation should try again.

The other exit loses more, because the old task and record are gone before FListLaunch runs. TaskFreeTop activates nothing, so if the launch opens nothing, the task below is on top without having been activated. FListBuiltForSize is documented to lay a list out again for a new size and then answer 1, so this branch is probably rare, but while it exists it should not strand the session. Keeping the old list until the new one is open would be an alternative, but then two File Lists would exist during the launch, which changes what the start code sees. Treating the failure as the end of the list is simpler, and TaskEnded already handles that, including an empty task list.

Calling TaskEnded whenever the launch fails would be wrong, though. A start may be refused before it makes a task, or it may make one and then take it off with TaskPop, which already reports the end through CallTaskEnded. A second run could post a dialog's command twice or ask for the close twice. So TaskEnded counts its runs in g_endedRuns, and FlistMakeAgain compares the count from before and after the launch.

Take an edit below the list and a count of 3. If the launch is refused before it makes a task, the top is still the edit's node and the count is still 3, so TaskEnded runs once and the edit is activated. If the start made a task and popped it, the count is already 4 and nothing more happens. If the launch succeeds, the top differs from below and the function returns at once. An edition that installs its own end handler in place of TaskEnded would not be counted, which still has to be checked.

Tests should pin down a REFRESH that leaves the mark set, with ZFLISTPATH set and the frame placed afterwards, and one that clears it, with no further steps. For the launch they should cover a refusal before any task exists and a start that pops its own task, each giving exactly one activation of the task below, and a refusal with no task left.

@@ -17,6 +17,10 @@
 #include "shell/status.h"
 #include "shell/taskbar.h"
 #include "shell/title.h"
+
+// How often TaskEnded has run: tells a File List start that took its own task off again (the task
+// below is active by then) from one refused before it made a task.
+static unsigned g_endedRuns = 0;
 
 void TaskPaneHide(SessionContext* s) {
     // The pane shown is the one of the first File List or edit: dialogs above it leave it drawn.
@@ -47,6 +51,27 @@
     if (!s->noDsnUpdate) DsnVarsSet(s, e->fullName);
 }
 
+// The File List on top made again from the ZFLIST.* variables. When that opens nothing (no folder
+// found, the reading cancelled) the list has ended, and the task below comes on top as after any end.
+static void FlistMakeAgain(SessionContext* s, FList* fl) {
+    TaskFreeTop(s);
+    FListDestroy(s, fl);
+    const TaskNode* below = TaskTop(s);
+    const unsigned endedBefore = g_endedRuns;
+    FListLaunch(s);
+    if (TaskTop(s) != below) return;         // the new list, or what its start put on top
+    if (g_endedRuns != endedBefore) return;  // its task was made and popped: that activated the one below
+    TaskEnded(s);
+}
+
+// Runs REFRESH for the File List on top: 0 when the same list is still there and still marked as
+// changed (the reading was refused or cancelled), else 1. fl is read only while it is on top:
+// REFRESH may have replaced or closed it.
+static int FlistRefreshed(SessionContext* s, FList* fl) {
+    CallPcmdExecute(s, "REFRESH");
+    return FListCurrent(s) != fl || !FListRefreshDue(fl);
+}
+
 void TaskFlistActivate(SessionContext* s) {
     TaskNode* t = TaskTop(s);
     if (!t || !t->flist) return;
@@ -54,16 +79,13 @@
     FList* fl = t->flist;
     if (!FListBuiltForSize(fl, s->windowWidth, s->windowHeight)) {
         // Built for another window size: make it again from the ZFLIST.* variables.
-        TaskFreeTop(s);
-        FListDestroy(s, fl);
-        FListLaunch(s);
+        FlistMakeAgain(s, fl);
         return;
     }
     FListProfileSync(s, fl);
-    if (FListRefreshDue(fl)) {
-        CallPcmdExecute(s, "REFRESH");
-        return;
-    }
+    // A list that could not be read again is shown with the rows it has; it stays marked, so the
+    // next activation tries again.
+    if (FListRefreshDue(fl) && FlistRefreshed(s, fl)) return;
     // A list of several paths names none, as does the root of the current drive.
     static const FListPathVarForm kPathVar = {0, 1};
     FListPathVarPut(s, fl, kPathVar);
@@ -97,6 +119,7 @@
 }
 
 void TaskEnded(SessionContext* s) {
+    ++g_endedRuns;
     TaskNode* t = TaskTop(s);
     if (!t) {
         TaskListEmptied(s);
